The freedesktop registration tests cover failures only up to the message box and the files left behind. A failed run takes nothing back, so the user's next attempt starts from a half-finished registration, and no test checks that it works. Extend the tests so that for every failure case, once its cause is gone, the next run succeeds silently and leaves the complete registration. Also check that an early or a late failure followed by a retry preserves the user's own mimeapps.list entries, and that a retry with a different program path replaces the old one.

The failure cases describe how a registration goes wrong. Each `FailureCase` has an `arrange` function that sets up the obstacle, the text of the box, and two lists of files that must or must not exist afterwards. The existing parameterized test ends by checking the `notWritten` files, so it looks at one failed run and nothing after it.

That leaves out what a user does next. After reading the box, the user removes the cause and tries again. The registration documents that steps done before a failure are not undone, so the second attempt does not start from an empty folder. It may meet a package, a desktop entry or even a complete association from the first attempt.

The cases show how different these starting points are. `ConfigFolderUnwritable` lists `kPackage` and `kEntry` as written, while `DesktopDatabaseUpdateFails` lists `kPackage`, `kEntry` and `kMimeapps`. A writer that tripped over any of these leftovers would still pass the failure test, because that test does not run the registration a second time after a failure.

The case table is the natural place to describe the recovery, because whoever adds an obstacle there knows how to take it away. I therefore give `FailureCase` a `repair` function next to `arrange`. It takes only the program path, since no case has to change an environment variable to recover: removing the blocking file, removing the blocking folder or replacing a fake tool is enough.

A general cleanup inside the test would be the alternative, for example deleting everything below the temporary root and starting over. That would defeat the purpose, because it would also delete the leftovers whose effect I want to observe. Each `repair` must remove the cause and nothing else.

I put the recovery into a second `TEST_P` instead of extending the existing one. The existing test is about the box and the files after a failure, and its result stays easier to read if a failed retry is reported under a name of its own. The cost is that `arrange` and the first run happen once more per case, which is cheap.

`DataFolderUnwritable` is a good example. `arrange` puts a regular file at `file` in the home folder and sets `XDG_DATA_HOME` to `file/data` below home. Today the run ends with `Not a directory` and the case is over. With the new test, `repair` removes that regular file, the variable still names the same path, and the second call must return 0 and create the whole tree there.

This example also decides how the final check finds its folders. The fixture's `data` and `config` members are not right for every case, since two cases point a variable somewhere else. The new test therefore passes the current values of `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to `ExpectRegistered`, which is the helper that the successful runs probably rely on for the complete set of files.

The three program path cases need no file change. For `ProgramPathRelative`, `arrange` sets the path to `bin/bitloom` and the box says that the path is not absolute; `repair` sets it to `/usr/bin/bitloom`. The package is already there from the first run, so the second run has to accept it and then write the entry and the list.

In the two update tool cases, `PATH` holds only the folder of fake tools. The repair writes the same tool again with `exit 0` and leaves `PATH` alone, so the second run does not depend on which desktop tools the machine has. The other tool stays absent, which the existing comment in `DesktopDatabaseUpdateFails` already describes as being passed over.

Starting every parameterized case without a list of the user's own keeps the check simple, but it misses the file where a bad retry would hurt most. I add two tests with a `mimeapps.list` that holds a text association, an association of the icon type with `other.desktop`, and an unrelated group. When `update-mime-database` exits with 3, the list must still be exactly what the user had. After the tool is repaired, only the line with `other.desktop` becomes `kOurs`.

When `update-desktop-database` exits with 1, the list has already been changed, because `kMimeapps` is among the written files of that case. So the expected text is `kUsersHead + kOurs + kUsersTail` after the failed run, and the same text after the successful one. A retry that appended a second association, or moved the first, would make the comparison of the whole file fail.

The last situation is a program that moves between two attempts. The first run uses `/opt/old/bitloom` and fails in the last step, so its entry is already on disk with that path in the `Exec` line. The retry uses `/usr/bin/bitloom`, and the test expects the complete registration for that path with no trace of `/opt/old/`. The check of the old entry comes first, so that the test cannot pass merely because nothing was ever written.

I clear the recorded boxes between the two runs in the parameterized test, so that an empty list afterwards means that the retry itself showed nothing. In the tests with the user's list I keep them and expect exactly one box at the end, which says the same thing. I do not check for stray temporary files after a failed write, because the lines here do not settle what the writer promises about them. The registration code itself does not change, and all the existing checks stay as they are.

@@ -233,6 +233,10 @@
     // the program's path. The functions capture nothing, so they find the test's folders through
     // the variables SetUp has set.
     std::function<void(EnvironmentOverride&, std::string&)> arrange;
+    // Takes away the cause of the failure and nothing else, so that the next run meets whatever the
+    // failed one has left. It may change the files or the program's path; the environment stays as
+    // arrange has set it.
+    std::function<void(std::string&)> repair;
     // The box's text; "{root}" stands for the temporary root.
     std::string message;
     std::vector<std::string> written;     // files below the temporary root that must exist
@@ -294,6 +298,24 @@
     }
 }
 
+// Since a failed run takes nothing back, the user's next try starts from a registration that is
+// half done. With the cause gone it must complete that registration and show no box.
+TEST_P(FreedesktopFailureTest, TheNextRunRegistersEverythingOnceTheCauseIsGone) {
+    const FailureCase& c = GetParam();
+    std::string programPath = "/usr/bin/bitloom";
+    c.arrange(env, programPath);
+    ASSERT_EQ(RegisterInfoFileType(boxes, programPath), -1);
+
+    c.repair(programPath);
+    // Forgets the box of the failed run, so that any box found below comes from the second one.
+    boxes.messages.clear();
+    ASSERT_EQ(RegisterInfoFileType(boxes, programPath), 0);
+    EXPECT_TRUE(boxes.messages.empty());
+    // Some cases point a variable away from the folder SetUp has chosen, so the folders are taken
+    // from the environment here, as the registration takes them.
+    ExpectRegistered(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"), programPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreedesktopFailureTest,
     ::testing::Values(
@@ -305,6 +327,10 @@
                         PlaceFile(blocker);
                         env.Set("XDG_DATA_HOME", blocker + "/data");
                     },
+                    [](std::string&) {
+                        // The data folder can now be made at the very path that was blocked.
+                        fs::remove(std::string(std::getenv("HOME")) + "/file");
+                    },
                     kExtensionBox + "\n{root}/home/file/data/mime/packages/Bitloom.info.xml: Not a directory",
                     {},
                     {"config"}},
@@ -316,6 +342,9 @@
                         PlaceFile(blocker);
                         env.Set("XDG_CONFIG_HOME", blocker + "/config");
                     },
+                    [](std::string&) {
+                        fs::remove(std::string(std::getenv("HOME")) + "/file");
+                    },
                     kTypeBox + "\n{root}/home/file/config/mimeapps.list: Not a directory",
                     {kPackage, kEntry},
                     {kMimeapps}},
@@ -324,6 +353,9 @@
                         // Blocks the applications folder alone; the package goes to data/mime
                         // beside it and is still written.
                         PlaceFile(std::string(std::getenv("XDG_DATA_HOME")) + "/applications");
+                    },
+                    [](std::string&) {
+                        fs::remove(std::string(std::getenv("XDG_DATA_HOME")) + "/applications");
                     },
                     kTypeBox + "\n{root}/data/applications/Bitloom.info.desktop: Not a directory",
                     {kPackage},
@@ -336,21 +368,29 @@
                         fs::create_directories(std::string(std::getenv("XDG_CONFIG_HOME")) +
                                                "/mimeapps.list");
                     },
+                    [](std::string&) {
+                        // Only the folder at the list's name goes; the config folder stays.
+                        fs::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) +
+                                       "/mimeapps.list");
+                    },
                     kTypeBox + "\n{root}/config/mimeapps.list: Is a directory",
                     {kPackage, kEntry},
                     {}},
         FailureCase{"ProgramPathNotUtf8",
                     [](EnvironmentOverride&, std::string& path) { path = "/opt/caf\xe9/bitloom"; },
+                    [](std::string& path) { path = "/usr/bin/bitloom"; },
                     kTypeBox + "\n{root}/data/applications/Bitloom.info.desktop: the program's path cannot stand in a desktop entry",
                     {kPackage},
                     {kEntry, kMimeapps}},
         FailureCase{"ProgramPathUnknown",
                     [](EnvironmentOverride&, std::string& path) { path = ""; },
+                    [](std::string& path) { path = "/usr/bin/bitloom"; },
                     kTypeBox + "\n{root}/data/applications/Bitloom.info.desktop: the program's own path is not known",
                     {kPackage},
                     {kEntry, kMimeapps}},
         FailureCase{"ProgramPathRelative",
                     [](EnvironmentOverride&, std::string& path) { path = "bin/bitloom"; },
+                    [](std::string& path) { path = "/usr/bin/bitloom"; },
                     kTypeBox + "\n{root}/data/applications/Bitloom.info.desktop: the program's path is not absolute",
                     {kPackage},
                     {kEntry, kMimeapps}},
@@ -361,6 +401,12 @@
                         // the package is the only one of the three files left.
                         FakeTool(tools, "update-mime-database", "exit 3");
                         env.Set("PATH", tools);
+                    },
+                    [](std::string&) {
+                        // PATH still names the folder of the fake tools, so the same tool is found
+                        // again and now reports success.
+                        FakeTool(std::string(std::getenv("HOME")) + "/tools",
+                                 "update-mime-database", "exit 0");
                     },
                     kExtensionBox + "\n{root}/data/mime: update-mime-database failed",
                     {kPackage},
@@ -374,10 +420,75 @@
                         FakeTool(tools, "update-desktop-database", "exit 1");
                         env.Set("PATH", tools);
                     },
+                    [](std::string&) {
+                        FakeTool(std::string(std::getenv("HOME")) + "/tools",
+                                 "update-desktop-database", "exit 0");
+                    },
                     kTypeBox + "\n{root}/data/applications: update-desktop-database failed",
                     {kPackage, kEntry, kMimeapps},
                     {}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A list the user has already filled, in two parts: the line for the icon type stands between
+// them, and it is the only one the registration may change.
+const std::string kUsersHead =
+    "[Default Applications]\n"
+    "text/plain=editor.desktop;\n";
+const std::string kUsersTail =
+    "\n"
+    "[Added Associations]\n"
+    "image/png=viewer.desktop;\n";
+const std::string kUsersLine = "application/x-amiga-icon=other.desktop;\n";
+
+// The MIME database comes before mimeapps.list, so a failure there must leave the user's list
+// exactly as it was. The next run then replaces the one line.
+TEST_F(FreedesktopWriterTest, AnEarlyFailureLeavesTheUsersMimeappsListToTheNextRun) {
+    WriteFile(config + "/mimeapps.list", kUsersHead + kUsersLine + kUsersTail);
+    const std::string tools = root.Path() + "/tools";
+    FakeTool(tools, "update-mime-database", "exit 3");
+    env.Set("PATH", tools);
+    ASSERT_EQ(RegisterInfoFileType(boxes, "/usr/bin/bitloom"), -1);
+    EXPECT_EQ(ReadText(config + "/mimeapps.list"), kUsersHead + kUsersLine + kUsersTail);
+
+    FakeTool(tools, "update-mime-database", "exit 0");
+    ASSERT_EQ(RegisterInfoFileType(boxes, "/usr/bin/bitloom"), 0);
+    EXPECT_EQ(ReadText(config + "/mimeapps.list"), kUsersHead + kOurs + kUsersTail);
+    // The one box is that of the failed run.
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+// The desktop database comes last, so here the failed run has already changed the list. The next
+// run must recognise its own line and neither add a second one nor touch the others.
+TEST_F(FreedesktopWriterTest, ALateFailureDoesNotDoubleTheAssociationInTheNextRun) {
+    WriteFile(config + "/mimeapps.list", kUsersHead + kUsersLine + kUsersTail);
+    const std::string tools = root.Path() + "/tools";
+    FakeTool(tools, "update-desktop-database", "exit 1");
+    env.Set("PATH", tools);
+    ASSERT_EQ(RegisterInfoFileType(boxes, "/usr/bin/bitloom"), -1);
+    EXPECT_EQ(ReadText(config + "/mimeapps.list"), kUsersHead + kOurs + kUsersTail);
+
+    FakeTool(tools, "update-desktop-database", "exit 0");
+    ASSERT_EQ(RegisterInfoFileType(boxes, "/usr/bin/bitloom"), 0);
+    EXPECT_EQ(ReadText(config + "/mimeapps.list"), kUsersHead + kOurs + kUsersTail);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+// The program may have been moved between the two tries. The entry of the failed run names the old
+// place, and the next run must not leave it there.
+TEST_F(FreedesktopWriterTest, ARetryFromAnotherFolderNamesOnlyTheNewProgram) {
+    const std::string tools = root.Path() + "/tools";
+    FakeTool(tools, "update-desktop-database", "exit 1");
+    env.Set("PATH", tools);
+    ASSERT_EQ(RegisterInfoFileType(boxes, "/opt/old/bitloom"), -1);
+    const std::string entryPath = data + "/applications/Bitloom.info.desktop";
+    // Without the old entry in place the checks below would show nothing.
+    ASSERT_NE(ReadText(entryPath).find("\nExec=/opt/old/bitloom %f\n"), std::string::npos);
+
+    FakeTool(tools, "update-desktop-database", "exit 0");
+    ASSERT_EQ(RegisterInfoFileType(boxes, "/usr/bin/bitloom"), 0);
+    ExpectRegistered(data, config, "/usr/bin/bitloom");
+    EXPECT_EQ(ReadText(entryPath).find("/opt/old/"), std::string::npos);
+}
 
 TEST_F(FreedesktopWriterTest, RunsTheUpdateToolsWithFixedArgumentsAndNoShell) {
     // A shell would expand or split this folder's name.
